BM_BuildScoreTable can report a time for work that it did not do. Nothing checks whether its temporary folder is made, its two data files are written, the players file gets its new modification time, or the ranking holds anybody. When one of these goes wrong, the benchmark should end with an error that names the step and the path, with the system's reason for the folder and the modification time, and it should leave no folder behind. Each iteration should date the players file differently, so that it times a fresh build, and the report should show how many players were ranked.

BM_BuildScoreTable prepares a real play folder and then times BuildScoreTable on it, but it ignores every result on the way. The pointer from mkdtemp goes straight into a path, neither output stream is checked, Touch drops what utimensat returns, and the bool from BuildScoreTable is discarded. A benchmark has no assertions that would catch this later. Its only output is a time, and a time for the wrong work looks as believable as a time for the right work.

The failures differ in how visible they are. If the temporary directory is not writable, mkdtemp returns a null pointer, and building a std::filesystem::path from it is undefined behaviour, probably a crash without a useful message. If the disk fills up while PLAYERS.DAT is being written, the stream goes bad silently and the loop times a ranking of whatever reached the file. For the argument 100,000 the file should hold 100,000 records of 65 bytes, which is 6,500,000 bytes, and today nothing tells a shorter file from a whole one.

The modification time matters most, because the game keeps a ranking that was already built from an unchanged players file. The loop passes state.iterations() as the stamp, but in a range-based for the library counts down inside the iterator, and iterations() does not advance until the loop ends. Three iterations therefore all pass 0 and set the time to 1,000,000 seconds. Whether the game still notices a change then depends on what else its file stamp compares, which I would have to check. A local counter that is incremented before each call passes 1, 2 and 3, so the times are 1,000,001, 1,000,002 and 1,000,003, and the comment on Touch about a time of its own becomes true.

For reporting I use SkipWithError, because it puts the message in the benchmark's own place in the report and lets the other benchmarks run. Printing to the standard error stream would leave a bogus time in the results, and aborting would lose the sorts' figures as well. A small helper composes the message from the step, the path and, where there is one, the system's reason. With an unwritable /tmp, the present lines hand a null pointer to the path constructor, while the new ones report "cannot make the folder", then the path under /tmp that mkdtemp left in the pattern, then ": Permission denied".

I pass an errno value only for mkdtemp and utimensat, since both document it. The standard does not promise that a failed ofstream leaves a meaningful errno, so the two write failures give the path and no reason. Both streams are closed explicitly before the check, because buffered bytes may only fail when they are flushed. The helper takes the path as a const std::string&, and both callers that pass errno already hold such a string, so no conversion runs between the failing call and the reading of errno.

Leaving early must not leave the folder behind. The two write checks come before the loop, so they remove the folder and return, which also keeps ReadGameSetup from running on a folder whose files are incomplete. Inside the loop I use break instead of return, so control still reaches the existing remove_all. SkipWithError is safe there whether the timer is paused, as after a failed Touch, or running, as after an empty ranking.

BuildScoreTable returns true when it ranks anybody, so a false result for this board means that the benchmark measured nothing useful. I test that bool and do not demand an exact count, because the game decides who belongs in the ranking. The count goes into a user counter instead, where a reader can compare it with the benchmark's argument. The extra branch runs inside the timed part, but it is one test of a bool beside the reading and sorting of a whole players file.

There is no unit test for a benchmark, so the checks are manual. A normal run should show a ranked figure that matches the board of 100,000 players, since every record is written with the flag "N". A run with TMPDIR set to an existing folder without write permission should show the folder error for this benchmark, while the sort benchmarks still report times. The time per build may rise compared with earlier runs if some iterations had been reusing the ranking, and that would be the correct figure.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "door/door.h"
 #include "door/platform/fake_platform.h"
@@ -90,37 +93,76 @@
 }
 BENCHMARK(BM_SortSortedScoreTable)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Gives the file a modification time of its own, so the ranking sees it changed.
-void Touch(const std::filesystem::path& path, int64_t stamp) {
+// Reports a failed step in place of a time: the step, the path and, when `error` is an errno
+// value and not 0, the system's reason.
+void SkipOnFailure(benchmark::State& state, const char* step, const std::string& path,
+                   int error = 0) {
+  std::string message = std::string(step) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Gives the file a modification time of its own, so the ranking sees it changed; false, with
+// the reason in errno, when the system refuses.
+bool Touch(const std::filesystem::path& path, int64_t stamp) {
   const timespec times[2] = {{1'000'000 + stamp, 0}, {1'000'000 + stamp, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // BuildScoreTable over a players file of 100,000 records: reading, lines and the sort.
 void BM_BuildScoreTable(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vrbench-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
-  std::ofstream(folder / "SETUP.DAT") << "\r\n\r\n\r\n\r\n\r\n";
+  const char* const made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    SkipOnFailure(state, "cannot make the folder", pattern, errno);
+    return;
+  }
+  const std::filesystem::path folder = made;
+  const std::filesystem::path setup_path = folder / "SETUP.DAT";
+  const std::filesystem::path players_path = folder / "PLAYERS.DAT";
+  std::ofstream setup(setup_path);
+  setup << "\r\n\r\n\r\n\r\n\r\n";
+  setup.close();
+  if (!setup) {
+    SkipOnFailure(state, "cannot write", setup_path.native());
+    std::filesystem::remove_all(folder);
+    return;
+  }
   {
-    std::ofstream players(folder / "PLAYERS.DAT", std::ios::binary);
+    std::ofstream players(players_path, std::ios::binary);
     const std::vector<int64_t> gold = BoardGold(static_cast<size_t>(state.range(0)), 3);
     for (size_t i = 0; i < gold.size(); ++i) {
       game::PlayerRecord record = game::MakePlayerRecord("Player " + std::to_string(i), gold[i],
                                                          gold[i] / 3, "Peasant", "N", "03-07-1996");
       players.write(reinterpret_cast<const char*>(&record), sizeof record);
     }
+    players.close();
+    if (!players) {
+      SkipOnFailure(state, "cannot write", players_path.native());
+      std::filesystem::remove_all(folder);
+      return;
+    }
   }
   door::FakePlatform platform;
   door::Door door(platform.Get());
   game::Game game(door, game::GameOptions{folder});
   game.ReadGameSetup();
+  int64_t builds = 0;  // state.iterations() stands still inside the loop
   for (auto _ : state) {
     state.PauseTiming();
-    Touch(folder / "PLAYERS.DAT", state.iterations());  // changed since: built afresh
+    if (!Touch(players_path, ++builds)) {  // changed since: built afresh
+      SkipOnFailure(state, "cannot set the time of", players_path.native(), errno);
+      break;
+    }
     state.ResumeTiming();
-    game.BuildScoreTable(game::Game::EmptyRanking::kSilent);
+    const bool ranked = game.BuildScoreTable(game::Game::EmptyRanking::kSilent);
     benchmark::DoNotOptimize(game.Scores().keys.data());
+    if (!ranked) {
+      SkipOnFailure(state, "nobody ranked from", players_path.native());
+      break;
+    }
   }
+  state.counters["ranked"] = static_cast<double>(game.Scores().size());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildScoreTable)->Arg(100'000)->Unit(benchmark::kMillisecond);
